The serial noise benchmark can print numbers that mean nothing and still exit with status 0. A run goes on when the opening settings read fails, although that failure can count towards the loss of the link and make it seem to end sooner. A quiet line that loses its link or misses replies is still used as the reference. A port that cannot be opened ends the process inside the measurement, with the simulated wire still running. Runs should start from a successful settings read. Otherwise, or without a sound reference, the program should say why, stop the wire and exit with 1.

The benchmark reports how long the link survives line noise, so each run has to start from a healthy link. At present `measure` calls `link.readSettings(block)` and ignores the `bool` it returns. The noise is switched on in the next statement, whether or not the instrument answered.

This matters because of how a link is lost. `InstrumentLink` gives the link up after two requests in a row without a usable reply, each within a bound of 1 s, and `InstrumentWire::maxFailedRequests` is 2. A failed settings read is a request like any other, so it probably adds to the same count as the meter requests. The read is most at risk in a noise run that follows another one, where bytes from the earlier noise may still be on the line. I infer that from the order of the runs, and whether opening the port discards such bytes still has to be checked.

Take a noise run whose settings read fails once. Under the present lines the count probably stands at 1 when the noise begins, so the first garbled meter reply ends the link and the printed time covers one bad request instead of two. Under the new lines the read is tried again. If the second try succeeds, the count starts again from zero, and the link then has to fail two requests under noise before it is lost. The printed time then measures what the benchmark is about.

I bound the tries by `InstrumentWire::maxFailedRequests` instead of looping until the read succeeds. After that many failures the wire normally counts the link as lost, and commands on a lost link are dropped, so a further try has no use. A block that arrives but fails the plausibility check also returns false and may not add to the wire's count, so looping until the link is lost might never end. Checking the result once and giving up would be simpler, but it would throw away a whole benchmark for a single stray burst.

When no try succeeds, `measure` prints a message to stderr, releases the link and returns false. I use `release()` here and after a failed open, because the header describes it as the way to let go after a failed open or a lost link. `close()` would ask the instrument to store its settings, which makes no sense after a failed read. The failed open currently calls `std::exit(1)`, which skips the destructor of the local `link` and never reaches `sim::stopPtyWire()`. To return the outcome, `measure` now fills a `Run` passed by reference and returns a `bool`, so once the wire has started `main` has a single way out that always stops the wire.

The reference needs a check of its own. Today `main` prints the quiet line's result, goes straight on to the noise runs and returns 0. Suppose the quiet run makes 9 requests and gets 8 answers. The present lines print that and carry on, although the missing reply may have held the GUI thread for up to its bound and so inflated the longest wait that the noise is compared with. The new lines still print the figures, since they help to find the cause, but then report that the line is no reference, skip the noise runs and return 1. With 9 answers out of 9 and a link that held, the noise runs follow as before and the status is 0.

I do not apply the same test to the noise runs. There a lost link and unanswered requests are the expected result, so only a run that could not start makes the program fail. The text that `print` receives for each run stays as it is, and the comment at the top now states when the status is 1.

A check should pin down three cases with the simulator. With `Fault::SerialSilent` set before a run, the settings read fails on both tries and the program exits with 1 without printing that run. With a port that cannot be opened, the wire is stopped before the exit. With a healthy quiet line, a noise run that ends in a lost link still gives status 0.

@@ -4,7 +4,9 @@
 // 200 ms on the GUI thread) and measures how long the link takes to end and
 // the longest time the GUI thread was held at once (a 10 ms timer's longest
 // gap), with a quiet line first as the reference. Usage: bench_serialnoise
-// [runs, default 3] [cap in seconds per run, default 20]
+// [runs, default 3] [cap in seconds per run, default 20]. Exits with 1 when a
+// run could not start (port not opened, settings not read) or the quiet line
+// lost replies and so is no reference.
 
 #include "device/instrumentlink.h"
 #include "simcontrol.h"
@@ -35,16 +37,26 @@
     int answered = 0;
 };
 
-Run measure(const QString &port, bool noise, int capSeconds)
+// One run into r; false, after a message, when the run could not start.
+bool measure(const QString &port, bool noise, int capSeconds, Run &r)
 {
-    Run r;
     InstrumentLink link;
     if (!link.open(InstrumentLink::Wire::Serial, port)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(port));
-        std::exit(1);
+        link.release();
+        return false;
     }
+    // A failed read may count towards the loss of the link, so the noise
+    // starts only after a read that succeeded.
     reg::DeviceSettings block;
-    link.readSettings(block);
+    bool settingsRead = false;
+    for (int i = 0; i < InstrumentWire::maxFailedRequests && !settingsRead; ++i)
+        settingsRead = link.readSettings(block);
+    if (!settingsRead) {
+        std::fprintf(stderr, "cannot read the settings over %s\n", qPrintable(port));
+        link.release();
+        return false;
+    }
     sim::setFault(sim::Fault::SerialNoise, noise);
 
     QEventLoop loop;
@@ -79,7 +91,7 @@
         link.release();
     else
         link.close();
-    return r;
+    return true;
 }
 
 void print(const char *what, const Run &r, int capSeconds)
@@ -107,9 +119,20 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    print("quiet line", measure(port, false, 2), 2);
-    for (int i = 0; i < runs; ++i)
-        print("noise", measure(port, true, capSeconds), capSeconds);
+    Run quiet;
+    bool ok = measure(port, false, 2, quiet);
+    if (ok) {
+        print("quiet line", quiet, 2);
+        ok = !quiet.ended && quiet.answered == quiet.requests;
+        if (!ok)
+            std::fprintf(stderr, "the quiet line lost replies: no reference\n");
+    }
+    for (int i = 0; ok && i < runs; ++i) {
+        Run noisy;
+        ok = measure(port, true, capSeconds, noisy);
+        if (ok)
+            print("noise", noisy, capSeconds);
+    }
     sim::stopPtyWire();
-    return 0;
+    return ok ? 0 : 1;
 }
